On a long render the live line says how much of the signal is done and how many times as fast as it plays, but not how long the user still has to wait. That speed is also an average since the start, so it stays misleading for minutes when the sinks or the machine slow down. Whenever the line shows a speed during delivery, it should show the current speed together with an estimate of the wall time left. At the end it should show what was really delivered, with the overall speed and no estimate. Ordinary real-time playing should look as it does today.

The live line is built by LiveBar from three numbers: the seconds of signal delivered, the seconds requested, and the wall time since Deliver began. The speed is done_s divided by took_s, and it is shown only when took_s is above 0.5 and the speed is above 2. For a short render that is enough, because the bar fills before anyone wonders about it. For a day of signal the user has to divide the remaining seconds by the speed in their head, and the line already holds everything needed to do that for them.

Printing the remaining seconds divided by the existing speed would be the smallest step, but the existing speed is the wrong basis. It is an average over the whole delivery, so the longer the job has run, the less it reacts. A disk that becomes busy after a few minutes barely moves the figure, and an estimate derived from it would be confidently wrong just when the user looks at it.

A concrete case shows the difference. Suppose 86400 s are requested and the first 21600 s are delivered at 135 times real time, which takes 160 s. Then the sinks slow to 27 times real time, and the line is drawn 10 s later, with 21870 s done after 170 s. The present code computes 21870 / 170 and prints "129 times as fast as it plays". An estimate from that average would promise about 8 minutes.

With a speed taken over the last few seconds, the same moment gives 27, and the remaining 64530 s need 2390 s. The line then reads "27 times as fast as it plays, about 40 min left". Before the slowdown, at 21600 s done and 135 times, the estimate is 480 s, so the line says "about 8 min left". Both statements are right for the moment at which they are made.

I therefore keep a short history of points, each a time and the seconds done at that time, and measure from the youngest point that is at least 5 s old. While no such point exists, the start of the delivery serves as the base, so early in a job the figure equals the present average. Points are stored at least 250 ms apart. That bounds the history to about twenty entries, however often Follow asks for the text.

An exponentially smoothed speed would need less state, but its weight would depend on how often live is called, and that is decided by Follow, not by this code. I could also record a point in look after every block. At high speeds that means hundreds of calls a second for something that only the line needs, and a pass without samples would not lower the speed. Recording when the text is made avoids both: during a stall the wall time goes on while the seconds done stand still, so the speed falls and the estimate grows.

The thresholds stay as they are. No speed is shown until half a second of wall time has passed, because a quotient over a few milliseconds means little. At or below twice real time the line shows neither speed nor estimate. When an instrument plays at its own rate, "12.0 of 60 s" already tells the reader that 48 s are left, and a measured speed near 1 would only make an estimate jitter as whole blocks arrive. Such a line stays exactly "12.0 of 60 s" behind its bar.

The estimate is deliberately coarse. Below a minute it gives whole seconds, rounded up so that it does not say 0 s while samples are missing. From 60 s on it gives minutes rounded to the nearest, and once those reach 60 it gives hours and minutes. So 59 s stays "about 59 s", 60 s becomes "about 1 min", 90 s becomes "about 2 min", and 3570 s becomes "about 1 h 0 min". Finer figures would flicker without telling more.

The estimate must vanish when the delivery is complete. Comparing done_s with whole_s is not quite safe for that, because the wanted number of samples is rounded from the requested seconds. A request of 10.00001 s asks for 400000 samples, which is 10.0 s, and the comparison would then claim another second for ever. Delivery::Complete compares sample counts, so I ask it instead, and the line object takes the Delivery rather than a bare number of seconds.

The end of the stream needs attention as well. After Deliver returns, StreamSignal still hands over what the tap holds, including the partly filled buffer that delivery.Take(rest) receives. These samples are counted in sent.samples, but the live line is not drawn again before EndLive. If an interruption comes at 12.0 s and the rest holds 9000 samples, the count corresponds to 12.225 s while the last text says 12.0. With an estimate on the line this gets worse, since an interrupted job, or a signal that ended before the requested length, could close with some minutes supposedly left.

So I draw the line once more right before EndLive, with the final count and without an estimate. There the average over the whole delivery is the right speed, because nothing is left to predict and the reader wants to know how the job went as a whole. I do this only when console.HasLive() says that a line is up, so a quiet run, or one whose stderr is no terminal, gets no additional output. If Follow already ends the line itself in some case, the same check covers that.

Deliver and StreamSignal both need the same clock, so the object that owns the start time has to live in StreamSignal and be passed to Deliver in place of the seconds. It is made directly before the call, after the signal has started, which is practically the moment at which Deliver takes its start time today. The signatures of StreamSignal, RenderSignal and RenderStrip are not affected, and record and the strip source call them as before. The samples, the marks and the Sent result do not depend on the line.

The comment on LiveBar needs correcting too. It gives 12 s done in 0.089 s as an example that shows 135, but the condition directly below suppresses any speed until 0.5 s have passed. I replace the example with one that the code can really produce: 21600 of 86400 s at 135 times, with about 8 minutes left. I also give the threshold of 2 a name, because the speed and the estimate must appear and disappear together.

A test through a terminal can pin down the form: a long fast render should eventually show a speed followed by "left", its last drawing should contain no "left", and a real-time recording should contain neither. The exact numbers depend on the machine, so only their shape can be checked that way. One thing still has to be checked by eye: the closing text is shorter than the one before it, so Console::Live must clear the remainder of the old line. It probably does, because a speed that falls to 2 or below already shortens the text today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fmt/format.h>
 #include <utility>
 #include <zeka/zeka.h>
@@ -25,13 +26,32 @@
 // about ten times a second.
 constexpr milliseconds kLook{100};
 
-/// "[#####               ] 12.0 of 60 s, 135 times as fast as it plays"
-std::string LiveBar(double done_s, double whole_s, double took_s)
+// The live line measures its speed over this much of the latest wall time, between points that lie
+// at least kPaceStep apart; so about 20 points are kept, however often the line is drawn.
+constexpr milliseconds kPaceSpan{5000};
+constexpr milliseconds kPaceStep{250};
+
+// Up to this speed the seconds on the bar say enough: neither speed nor time left is shown.
+constexpr double kShownSpeed = 2.0;
+
+/// "about 40 s", "about 12 min", "about 3 h 20 min"
+std::string About(double seconds)
+{
+    // Seconds are rounded up, so that 0 s is not announced while samples are missing.
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return fmt::format("about {} s", whole);
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return fmt::format("about {} min", minutes);
+    return fmt::format("about {} h {} min", minutes / 60, minutes % 60);
+}
+
+/// "[#####               ] 21600.0 of 86400 s, 135 times as fast as it plays"
+std::string LiveBar(double done_s, double whole_s, double speed)
 {
     std::string text = fmt::format("{} {:.1f} of {:g} s", Console::Bar(done_s, whole_s), done_s, whole_s);
-    // The speed appears only after half a second of wall time and above twice real time; for
-    // example 12 s done in 0.089 s shows 135.
-    if (const double speed = done_s / took_s; took_s > 0.5 && speed > 2.0)
+    if (speed > kShownSpeed)
         text += fmt::format(", {:.0f} times as fast as it plays", speed);
     return text;
 }
@@ -78,10 +98,57 @@
     std::uint64_t sent_ = 0;
 };
 
+/// The text of the live line for one delivery. Its clock starts when it is made.
+class LiveLine {
+public:
+    explicit LiveLine(double whole_s) : whole_s_(whole_s) {}
+
+    /// While samples come: the speed of the last seconds and the time left at that speed, for
+    /// example 64800 s at 135 times as "about 8 min left".
+    std::string Running(const Delivery& delivery)
+    {
+        const Point now{steady_clock::now(), delivery.Seconds()};
+        // Measures from the youngest point that is at least kPaceSpan old, or from the start.
+        while (points_.size() > 1 && now.at - points_[1].at >= kPaceSpan)
+            points_.pop_front();
+        const double speed = Speed(points_.front(), now);
+        if (now.at - points_.back().at >= kPaceStep)
+            points_.push_back(now);
+        std::string text = LiveBar(now.done_s, whole_s_, speed);
+        // Complete counts samples; the seconds may differ from the whole by a rounded part of one.
+        if (speed > kShownSpeed && !delivery.Complete())
+            text += fmt::format(", {} left", About((whole_s_ - now.done_s) / speed));
+        return text;
+    }
+
+    /// After the last sample: the speed of the whole delivery, and no time left.
+    [[nodiscard]] std::string Final(const Delivery& delivery) const
+    {
+        const Point now{steady_clock::now(), delivery.Seconds()};
+        return LiveBar(now.done_s, whole_s_, Speed(start_, now));
+    }
+
+private:
+    struct Point {
+        steady_clock::time_point at;
+        double done_s;
+    };
+
+    /// Seconds of signal per second of wall time; 0 until half a second has passed.
+    static double Speed(const Point& from, const Point& to)
+    {
+        const double took_s = std::chrono::duration<double>(to.at - from.at).count();
+        return took_s > 0.5 ? (to.done_s - from.done_s) / took_s : 0.0;
+    }
+
+    double whole_s_;
+    Point start_{steady_clock::now(), 0.0};
+    std::deque<Point> points_{start_}; // in the order of time, never empty
+};
+
 /// Delivers the signal; true when interrupted.
-bool Deliver(SampleTap& tap, Delivery& delivery, double seconds, Console& console)
-{
-    const auto start = steady_clock::now();
+bool Deliver(SampleTap& tap, Delivery& delivery, LiveLine& line, Console& console)
+{
     // Each call reports completion, or waits up to kLook for one block, delivers it and returns it
     // to the tap so its storage is filled again.
     const auto look = [&] {
@@ -96,10 +163,7 @@
         tap.Return(std::move(*block));
         return Progress::kOn;
     };
-    const auto live = [&] {
-        return LiveBar(delivery.Seconds(), seconds,
-                       std::chrono::duration<double>(steady_clock::now() - start).count());
-    };
+    const auto live = [&] { return line.Running(delivery); };
     return Follow(look, live, console);
 }
 
@@ -144,7 +208,8 @@
     Delivery delivery(static_cast<std::uint64_t>(std::llround(seconds * kSentRate)), sinks.samples,
                       finder ? &*finder : nullptr);
     Sent sent;
-    sent.interrupted = Deliver(tap, delivery, seconds, console);
+    LiveLine line(seconds);
+    sent.interrupted = Deliver(tap, delivery, line, console);
     sent.ended_by_itself = tap.Ended();
     // Closing releases a callback that waits for the reader, so the output can be switched off;
     // SwitchOutputOff may throw, and `off` still runs then.
@@ -159,6 +224,9 @@
     delivery.Take(rest);
     if (finder)
         finder->End();
+    // The last text of Deliver lacks the samples taken since then and may still name a time left.
+    if (console.HasLive())
+        console.Live(line.Final(delivery));
     console.EndLive();
     sent.samples = delivery.Count();
     return sent;
